The two pictures shown when no device is found each write out an outlined tablet, an outlined phone and the derivation of their colours. The Wi-Fi mark and the waves of the connected icon likewise each write out a clipped fan of concentric rings, given as bounding boxes whose common centre has to be worked out. A change to the look of a device or a fan must be repeated by hand and can easily drift. Describe each of these shared parts once, so that a picture supplies only its own coordinates. What is painted, and in which order, must stay exactly as it is.

drawNoDeviceAlert and drawNoDeviceAlert2 paint the same two kinds of device at different sizes. The tablet is a white rounded body with a base-coloured outline, a hollow ring for the home button, a small dot for the camera and a tinted screen. The phone is a body of the same kind with a screen, a home button stroked 0.5 wide and a speaker line stroked 1 wide. Each function spells out these calls with its own numbers, so the look of a device exists twice.

The colours are duplicated as well. Both functions keep the caller's base colour, fetch the body's white and blend the base by 0.683 towards white for the screens. They also both repeat the conditional that leaves the tint null when there is no base. If someone adjusts 0.683 in one place, the two pictures stop matching, and nothing in the code points that out.

The second repetition is the fan. paintWifi and the last part of drawConnectedIcon both save the state, begin a transparency layer, clip to a triangle, paint a dot and three rings, end the layer and restore. The rings are given as bounding rectangles such as cg::Rect(5, -4, 28, 28). The comment beside them has to state the centre and the radii, and it warns the reader to move the rectangles together. Code that needs such a warning should take the centre and the radius directly.

Before I merge anything I compare the order of the calls, because later paint covers earlier paint. For the tablet, both functions paint the body, the ring, the dot and then the screen. For the phone, both paint the body, the screen, the button outline and then the line. The corner radius is 2 for all four bodies, and the two line widths agree as well. One helper for each kind of device can therefore reproduce both pictures without any option.

I describe each device with a small struct of rectangles, OutlinedTablet and OutlinedPhone, and not with a long parameter list. A tablet needs five rectangles, and five adjacent cg::Rect arguments are easy to swap without the compiler noticing. With designated initializers each rectangle carries its name at the call. The platform headers already use a defaulted comparison operator, which is C++20, so designated initializers are within the language version. The members are declared in the order in which they are painted.

A single struct for both devices is the other obvious choice, but I reject it. The tablet's button is a filled ring with a real hole, while the phone's button is a thin stroke, and the tablet paints its screen last while the phone paints it second. A common type would need flags for these differences, and the reader would have to work out which members apply. Scaling one master drawing does not work either, because the proportions in the two pictures are chosen separately.

The colours go into OutlineColors, which is constructed from the caller's base colour. It holds base, white and tint, and its constructor contains the only remaining copy of the 0.683 blend. In drawNoDeviceAlert2 I bind the three members to the names base, white and tint, so the desktop and the laptop can go on using those names. I leave those two devices where they are, because a helper with a single caller would remove no repetition.

For the fan I add inFan, a template that takes the triangle and a callable, in the manner of the existing inLayer. inLayer itself does not fit, because it also sets alpha and blend mode and has no clip. inFan keeps the present sequence exactly: save, begin the layer, clip, paint, end the layer, restore. The clip has to come after the layer begins, as it does today, because a recorder reports the layers as well and the layer's compositing should see the same state.

circleAbout turns a centre and a radius into the oval that KesArtOval builds from the bounding square. For the largest Wi-Fi ring the present code passes cg::Rect(5, -4, 28, 28). With centre (19, 10) and radius 14 the helper computes 19 − 14 = 5, 10 − 14 = −4 and 2 · 14 = 28, which is the same rectangle. For the largest wave, centre (2.5, 16) and radius 8.5 give −6, 7.5 and 17, again the present values. All of these numbers are multiples of one half, so the double arithmetic is exact and the path elements are equal, not merely close.

One shape must not be pulled into this scheme by mistake. The dot of the Wi-Fi mark is cg::Rect(16.5, 8.5, 5, 5), whose centre is (19, 11), one unit above the centre of the rings. Using the rings' centre would move it down by one unit. I keep its rectangle and say so in a comment. The dot of the connected icon, cg::Rect(1, 14.5, 3, 3), is centred on (2.5, 16), so it can use circleAbout with radius 1.5.

In drawConnectedIcon the waves are also painted through shadowed, which sets the shadow for one shape and drops it again. I keep that lambda and move only the fan around its calls. It is now defined before the clip is set, so its comment, which says that the clip is still in force, needs rewording. When it runs, it is inside the fan, so every shape still casts its own shadow and the clip still trims that shadow.

A missing base colour needs attention, because the header promises that it leaves the colour in force. At present a null deviceBaseColor gives a null tint, and both are passed on to fillWith and strokeWith. OutlineColors keeps the same conditional, so both pointers are still null and reach the same calls in the same order. For a present base such as the palette's hostOfflineColor, which is 0.737 in each component, the tint is 0.317 · 0.737 + 0.683, about 0.917, before and after.

Callers are not affected, since every new name is local to this file and the public functions keep their signatures. The popover's view controller shows imageOfNoDeviceAlert in hostOfflineColor, and the artwork tests render both no-device pictures, both Wi-Fi images and the connected icon. They should get the same pictures as today. The opening comment of the file lists the shared helpers, so it has to mention the outlined devices and the fans in general.

A useful test sets a recorder on the context and checks the sequence of records for both no-device pictures: kind, bounds, colour and line width, including the tablet's screen after its camera and the phone's screen before its button. For the fans it should pin the bounds of the three rings and of the dot, with the Wi-Fi dot one unit above the rings' centre. A call with a null base colour is worth a case too, because the null tint now comes from a constructor. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,9 +2,10 @@
  * Paints small device pictures from hard-coded points in painter's order: what is filled later
  * covers what came before, so the sequence of calls is part of each picture. The draw functions
  * paint at the origin without scaling, and the image functions hand those same draw functions to
- * imageOf as a drawing handler, so both forms show one drawing. The glare, warning badge, Wi-Fi
- * fan and hollow rings are shared helpers. The connected colour comes from the palette; the others
- * are fixed here or mixed from the caller's base colour.
+ * imageOf as a drawing handler, so both forms show one drawing. The glare, warning badge, fans of
+ * rings, hollow rings and outlined devices are shared helpers, to which a picture passes its own
+ * coordinates. The connected colour comes from the palette; the others are fixed here or mixed
+ * from the caller's base colour.
  */
 #include "artwork/KesMirrorIcons.h"
 
@@ -81,22 +82,34 @@
     fillWith(context, *std::move(mark).copy(), KesArtColor::black());
 }
 
-void paintWifi(KesArtContext &context, const KesArtColorPtr &color)
-{
-    // The clip below stays in force until the state is restored, so without this pair it would
-    // also cut whatever the caller paints next.
+cg::PathRef circleAbout(cg::Point centre, double radius)
+{
+    return KesArtOval(cg::Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
+}
+
+// Paints in a layer clipped to the triangle, so that whole circles show as arcs.
+template <typename Paint> void inFan(KesArtContext &context, std::initializer_list<cg::Point> triangle, Paint paint)
+{
+    // The clip stays in force until the state is restored, so without this pair it would also cut
+    // whatever the caller paints next.
     context.save();
     context.beginTransparencyLayer();
-    // A fan opening upwards at 45° either side of the vertical: the rings show as arcs, the dot as a wedge.
-    context.clip(*polygon({cg::Point(19, 10.5), cg::Point(2, 27.5), cg::Point(36, 27.5)}));
-    // The rings share the centre (19, 10) with radii 14, 10 and 6. Stroked 2 wide they cover 13 to
-    // 15, 9 to 11 and 5 to 7, which leaves equal gaps of 2. Move them together to keep the arcs
-    // concentric.
-    for (const cg::Rect &ring : {cg::Rect(5, -4, 28, 28), cg::Rect(9, 0, 20, 20), cg::Rect(13, 4, 12, 12)})
-        strokeWith(context, *KesArtOval(ring), color, 2);
-    fillWith(context, *KesArtOval(cg::Rect(16.5, 8.5, 5, 5)), color);
+    context.clip(*polygon(triangle));
+    paint();
     context.endTransparencyLayer();
     context.restore();
+}
+
+void paintWifi(KesArtContext &context, const KesArtColorPtr &color)
+{
+    // A fan opening upwards at 45° either side of the vertical: the rings show as arcs, the dot as a wedge.
+    inFan(context, {cg::Point(19, 10.5), cg::Point(2, 27.5), cg::Point(36, 27.5)}, [&] {
+        // Stroked 2 wide the rings cover 13 to 15, 9 to 11 and 5 to 7, which leaves equal gaps of 2.
+        for (const double radius : {14.0, 10.0, 6.0})
+            strokeWith(context, *circleAbout(cg::Point(19, 10), radius), color, 2);
+        // The dot's centre is (19, 11), one above that of the rings.
+        fillWith(context, *KesArtOval(cg::Rect(16.5, 8.5, 5, 5)), color);
+    });
 }
 
 // A ring filled in one colour: the outer oval, and the inner one run the other way as its hole.
@@ -117,6 +130,45 @@
     // fill and would be hidden in the other order.
     fillWith(context, path, fill);
     strokeWith(context, path, stroke, width);
+}
+
+// The colours of the outlined devices: the base for outlines and details, white for the bodies and
+// the tint for the screens.
+struct OutlineColors {
+    KesArtColorPtr base, white, tint;
+
+    // The tint is the base taken 68.3 % of the way to white. Without a base there is nothing to
+    // blend, so the tint stays null and is passed on as a missing colour.
+    explicit OutlineColors(const KesArtColorPtr &deviceBaseColor)
+        : base(deviceBaseColor), white(bodyWhite()), tint(base ? base->blended(0.683, *KesArtColor::white()) : nullptr)
+    {
+    }
+};
+
+// The parts of each outlined device, in the order in which they are painted.
+struct OutlinedTablet {
+    cg::Rect body, homeButton, homeButtonHole, camera, screen;
+};
+struct OutlinedPhone {
+    cg::Rect body, screen, homeButton;
+    cg::Point speakerFrom, speakerTo;
+};
+
+void paintOutlinedTablet(KesArtContext &context, const OutlinedTablet &tablet, const OutlineColors &colors)
+{
+    fillAndStroke(context, *KesArtRoundedRect(tablet.body, 2), colors.white, colors.base);
+    fillRing(context, tablet.homeButton, tablet.homeButtonHole, colors.base);
+    fillWith(context, *KesArtOval(tablet.camera), colors.base);
+    fillWith(context, *KesArtRectangle(tablet.screen), colors.tint);
+}
+
+// The phone's home button is an outline over the body, not a ring as on the tablet.
+void paintOutlinedPhone(KesArtContext &context, const OutlinedPhone &phone, const OutlineColors &colors)
+{
+    fillAndStroke(context, *KesArtRoundedRect(phone.body, 2), colors.white, colors.base);
+    fillWith(context, *KesArtRectangle(phone.screen), colors.tint);
+    strokeWith(context, *KesArtOval(phone.homeButton), colors.base, 0.5);
+    strokeWith(context, *line(phone.speakerFrom, phone.speakerTo), colors.base, 1);
 }
 
 KesArtImagePtr imageOf(cg::Size size, std::function<void(KesArtContext &)> draw)
@@ -240,26 +292,23 @@
     screenGradient->drawInRect(context, cg::Rect(15, 7, 14, 18), -90);
     fillWith(context, *KesArtOval(cg::Rect(21, 4, 2, 2)), rgb(0.353, 0.353, 0.353));
 
-    context.save();
-    context.beginTransparencyLayer();
-    // Opening from (2.5, 16) rightwards to the phone's left edge.
-    context.clip(*polygon({cg::Point(14, 27), cg::Point(14, 4), cg::Point(2.5, 16)}));
-    // Sets the shadow for a single shape and drops it again, so each wave casts its own. The fan's
-    // clip is still in force and trims the shadows as well.
+    // Sets the shadow for a single shape and drops it again, so each wave casts its own. It runs
+    // inside the fan below, whose clip trims the shadows as well.
     const auto shadowed = [&](auto paint) {
         context.save();
         waveShadow->set(context);
         paint();
         context.restore();
     };
-    shadowed([&] { fillWith(context, *KesArtOval(cg::Rect(1, 14.5, 3, 3)), waves); });
-    // All rings are centred on the dot at (2.5, 16), with radii 3.5, 6 and 8.5. The parts at
-    // negative x fall outside the clip. The largest reaches x = 11.5 with its stroke, short of the
-    // phone's edge at 14.
-    for (const cg::Rect &ring : {cg::Rect(-1, 12.5, 7, 7), cg::Rect(-3.5, 10, 12, 12), cg::Rect(-6, 7.5, 17, 17)})
-        shadowed([&] { strokeWith(context, *KesArtOval(ring), waves, 1); });
-    context.endTransparencyLayer();
-    context.restore();
+    // The fan opens from the source rightwards to the phone's left edge.
+    const cg::Point source(2.5, 16);
+    inFan(context, {cg::Point(14, 27), cg::Point(14, 4), source}, [&] {
+        shadowed([&] { fillWith(context, *circleAbout(source, 1.5), waves); });
+        // The parts at negative x fall outside the clip. The largest ring reaches x = 11.5 with
+        // its stroke, short of the phone's edge at 14.
+        for (const double radius : {3.5, 6.0, 8.5})
+            shadowed([&] { strokeWith(context, *circleAbout(source, radius), waves, 1); });
+    });
 }
 
 KesArtImagePtr KesMirrorIcons::imageOfConnectedIcon(bool active)
@@ -269,22 +318,23 @@
 
 void KesMirrorIcons::drawNoDeviceAlert(KesArtContext &context, const KesArtColorPtr &deviceBaseColor)
 {
-    // The & belongs to base alone: base refers to the caller's pointer, while white is a pointer
-    // of its own.
-    const KesArtColorPtr &base = deviceBaseColor, white = bodyWhite();
-    // The base taken 68.3 % of the way to white, for the screens. Without a base there is nothing
-    // to blend, so the tint stays null and is passed on as a missing colour.
-    const KesArtColorPtr tint = base ? base->blended(0.683, *KesArtColor::white()) : nullptr;
+    const OutlineColors colors(deviceBaseColor);
     // The tablet behind.
-    fillAndStroke(context, *KesArtRoundedRect(cg::Rect(35.5, 5.5, 35, 49), 2), white, base);
-    fillRing(context, cg::Rect(51.54, 6.94, 2.92, 2.88), cg::Rect(52.17, 7.56, 1.66, 1.65), base);
-    fillWith(context, *KesArtOval(cg::Rect(52.27, 50.9, 1.46, 1.44)), base);
-    fillWith(context, *KesArtRectangle(cg::Rect(37, 11, 32, 38)), tint);
-    // The phone in front at its lower right; its home button an outline over the body.
-    fillAndStroke(context, *KesArtRoundedRect(cg::Rect(66.5, 4.5, 17, 34), 2), white, base);
-    fillWith(context, *KesArtRectangle(cg::Rect(68, 9, 14, 25)), tint);
-    strokeWith(context, *KesArtOval(cg::Rect(73.5, 5.5, 3, 3)), base, 0.5);
-    strokeWith(context, *line(cg::Point(73, 36), cg::Point(77, 36)), base, 1);
+    paintOutlinedTablet(context,
+                        {.body = cg::Rect(35.5, 5.5, 35, 49),
+                         .homeButton = cg::Rect(51.54, 6.94, 2.92, 2.88),
+                         .homeButtonHole = cg::Rect(52.17, 7.56, 1.66, 1.65),
+                         .camera = cg::Rect(52.27, 50.9, 1.46, 1.44),
+                         .screen = cg::Rect(37, 11, 32, 38)},
+                        colors);
+    // The phone in front at its lower right.
+    paintOutlinedPhone(context,
+                       {.body = cg::Rect(66.5, 4.5, 17, 34),
+                        .screen = cg::Rect(68, 9, 14, 25),
+                        .homeButton = cg::Rect(73.5, 5.5, 3, 3),
+                        .speakerFrom = cg::Point(73, 36),
+                        .speakerTo = cg::Point(77, 36)},
+                       colors);
 }
 
 KesArtImagePtr KesMirrorIcons::imageOfNoDeviceAlert(const KesArtColorPtr &deviceBaseColor)
@@ -296,8 +346,8 @@
 
 void KesMirrorIcons::drawNoDeviceAlert2(KesArtContext &context, const KesArtColorPtr &deviceBaseColor)
 {
-    const KesArtColorPtr &base = deviceBaseColor, white = bodyWhite();
-    const KesArtColorPtr tint = base ? base->blended(0.683, *KesArtColor::white()) : nullptr;
+    const OutlineColors colors(deviceBaseColor);
+    const auto &[base, white, tint] = colors;
     // Closes the path and moves its contents out, so a path passed here must not be added to or
     // drawn again.
     const auto closed = [](cg::MutablePath &path) {
@@ -337,10 +387,13 @@
     fillAndStroke(context, *closed(chin), white, base);
 
     // The tablet in front of the desktop's right end.
-    fillAndStroke(context, *KesArtRoundedRect(cg::Rect(84.5, 4.5, 24, 34), 2), white, base);
-    fillRing(context, cg::Rect(95.5, 5.5, 2, 2), cg::Rect(95.93, 5.93, 1.14, 1.14), base);
-    fillWith(context, *KesArtOval(cg::Rect(96, 36, 1, 1)), base);
-    fillWith(context, *KesArtRectangle(cg::Rect(86, 8, 21, 27)), tint);
+    paintOutlinedTablet(context,
+                        {.body = cg::Rect(84.5, 4.5, 24, 34),
+                         .homeButton = cg::Rect(95.5, 5.5, 2, 2),
+                         .homeButtonHole = cg::Rect(95.93, 5.93, 1.14, 1.14),
+                         .camera = cg::Rect(96, 36, 1, 1),
+                         .screen = cg::Rect(86, 8, 21, 27)},
+                        colors);
 
     // The laptop in front of its left end.
     cg::MutablePath lid;
@@ -362,13 +415,15 @@
     laptopBase.lineTo(cg::Point(3.5, 5));
     fillAndStroke(context, *closed(laptopBase), white, base);
 
-    // The phone in front of the tablet.
-    fillAndStroke(context, *KesArtRoundedRect(cg::Rect(104.5, 3.5, 12, 24), 2), white, base);
-    // The body reaches from x = 104.5 over the tablet's right edge at 108.5, so the phone has to
-    // follow the tablet.
-    fillWith(context, *KesArtRectangle(cg::Rect(106, 7, 9, 17)), tint);
-    strokeWith(context, *KesArtOval(cg::Rect(109.5, 4.5, 2, 2)), base, 0.5);
-    strokeWith(context, *line(cg::Point(109, 25.5), cg::Point(112, 25.5)), base, 1);
+    // The phone in front of the tablet. Its body reaches from x = 104.5 over the tablet's right
+    // edge at 108.5, so the phone has to follow the tablet.
+    paintOutlinedPhone(context,
+                       {.body = cg::Rect(104.5, 3.5, 12, 24),
+                        .screen = cg::Rect(106, 7, 9, 17),
+                        .homeButton = cg::Rect(109.5, 4.5, 2, 2),
+                        .speakerFrom = cg::Point(109, 25.5),
+                        .speakerTo = cg::Point(112, 25.5)},
+                       colors);
 }
 
 KesArtImagePtr KesMirrorIcons::imageOfNoDeviceAlert2(const KesArtColorPtr &deviceBaseColor)
